The stamp, hole-punch and frame drawings have no models for birthdays, parties or Christmas cards: there is no cake, gift, balloon, bell or fir tree, and no frame with bunting, a ribbon bow, or stars or hearts on its corners. People making such cards have to improvise.

Please add stamps of those five subjects, punches of the fir tree, bell and balloon, and those four frames. Details must stay readable in solid black stamps, and the new frames' border lines must not run through their ornaments. Existing models must come out exactly as they do now.

The set I want to extend consists of three model lists, `Stamps`, `Punches` and `Frames`. Each entry is a name, a size and a function that returns outlines. A model exists once it has an entry, so no new mechanism is needed. What is missing is the shapes themselves: the lists have a leaf, a butterfly and a clover, but nothing that says birthday, party or Christmas.

The rendering rule described at the top of the file decides how these shapes must be built. Stamps and punches fill every outline, while frames only stroke them. An inner detail therefore cannot be drawn on top of a filled stamp, because black on black disappears. The only way to show a ribbon on a parcel is to leave a gap between two outlines. I want to write that down in the opening comment, since it is the first thing the author of the next stamp needs to know.

For the gift, the ribbon is thus a white strip. The lid is split into rectangles from x=0 to 45 and from x=55 to 100, and the box below runs from 6 to 45 and from 55 to 94. That leaves a vertical ribbon 10 units wide, and a gap of 4 units between y=48 and y=52 separates the lid from the box. The alternative is a single outline with holes that relies on the fill rule. Separate pieces are simpler to check by eye, and the butterfly already consists of separate outlines.

The cake follows the same idea. Its icing ends in six half-round drips that reach y=59, the body starts at y=62, and the plate starts at y=93 under a body that ends at y=90. Each candle stops 3 units below its flame. The candles do overlap the icing by 4 units, on purpose: two filled shapes that merely touch can show a hairline between them when they are antialiased.

The tree, bell and balloon have to work as punches as well, so I want each of them to be one connected outline. The tree is a single polygon. The bell merges its body, knob and clapper, and the balloon merges its envelope, knot and string, both with `united` and then `simplified`. I leave the gift and the cake out of the punches, because their gaps would turn one punch into several loose holes with thin bridges of paper between them.

The sizes should fit the shapes, as the comment above the stamp list says they do. The tree spans 0 to 80 across and 0 to 100 down, so its size is 80 by 100. The balloon's envelope is 60 wide and its string ends at y=100, so its size is 60 by 100. The bell reaches from 0 to 100 both ways. No pen is used for filled models, so a silhouette may go right up to the edge of its drawing.

Frames need more care, because nothing hides what lies behind an ornament. Today `Corners` strokes the inset-6 rectangle and then a diamond on each corner, so the rectangle's corner is visible inside every diamond. In a diamond that looks deliberate. In a star or a heart it would look like a mistake, so the new corner frames have to interrupt the border line.

I considered replacing the rectangle with four open line segments that stop short of the ornaments. That needs stopping points computed per ornament, and it breaks the file's statement that frames are drawn as closed lines. Subtracting the ornaments from the rectangle is better. The result is still a closed outline, it meets each ornament exactly at its edge, and where it follows that edge it coincides with the line of the ornament itself. One small function can do this for the stars, the hearts and the bow.

The corner positions in `Corners` are useful to the new frames too, so I move them into a function that takes the inset, and the diamond becomes an ornament drawn about the origin. The existing drawing must not change. For the top-right corner, the present code computes the centre (94, 6) and the diamond points (94, 0.5), (99.5, 6), (94, 11.5) and (88.5, 6). Translating the origin-based diamond by (94, 6) gives the same four points in the same order, and these values are exact in floating point. The rectangle also has to stay first in the list, so that the drawing order is kept.

The limits for the new frames come from the 0.8 pen, which adds 0.4 around every path. A star of outer radius 7.5 centred at (8, 8) has its tip at (8, 0.5), so the stroke reaches y=0.1 and stays inside the drawing. The hearts use a box from x=1 to 15 and from y=1.5 to 14.5 in the top-left corner. `Heart` probably keeps within the box it is given, which leaves enough room.

The bunting is a row of triangles whose top sides follow two sagging parabolas, each 49.5 wide. At its left end the first swag starts at (0.5, 0.5), and its second point is about (8.75, 2.72). The first pennant therefore has its tip near (4.63, 8.61). Neighbouring pennants share their top corners, so their top sides form the string and no extra line is needed. The lowest tips come to about y=11.3, well inside the 70-high frame.

The bow is shared between the gift and the frame, but the two uses differ. When the bow is filled, the loops can run under the knot unnoticed. When it is only outlined, their ends would show inside the knot, so the frame version subtracts the knot from both loops first. Scaled by 0.35 with the knot at y=9.5, the top of the loops lands near y=0.6, which still leaves room for half the pen.

As for the rest of the program, `Output` removes files from owned folders only when no generator wrote them during the run, so the new drawings should survive the clean-up like the existing ones. The default models are named in lorvane.ini and do not change. Whether the application picks up new models from the folders by itself still has to be checked, though it probably does.

A test should run the three generators and pin that the twelve new files exist: five stamps, three punches and four frames. It should also check that the drawing with the diamond corners is byte for byte what it was, because that is the only existing shape whose code I touch. For the geometry, it is worth checking that the tree, bell and balloon outlines stay within their stated sizes. In the star frame, the point (8, 8) should no longer lie on the border line. The look of the cake and the bow is best judged by opening the drawings.

@@ -1,6 +1,8 @@
 // Stamps, hole punches and frames. All three are groups that repaint their drawing with their own
 // pen and brush: stamps and punches fill every outline (so they are drawn as filled silhouettes),
 // frames only outline them (so they are drawn as separate closed lines, never as one filled ring).
+// Everything in a stamp is the same black, so a detail inside one has to be a gap between two
+// outlines: the ribbon of the gift is the strip left free between the halves of the parcel.
 // The default model of each kind is named in lorvane.ini.
 #include <QPainter>
 #include <cmath>
@@ -44,6 +46,20 @@
       .rotate(turnDeg)
       .translate(-about.x(), -about.y())
       .map(p);
+}
+
+// A closed outline with straight sides through the points, in their order.
+QPainterPath ClosedThrough(const std::vector<QPointF>& points) {
+  QPainterPath p;
+  p.moveTo(points.front());
+  for (size_t i = 1; i < points.size(); ++i) p.lineTo(points[i]);
+  p.closeSubpath();
+  return p;
+}
+
+// The mirror image of p about the vertical line x = axis.
+QPainterPath Mirrored(const QPainterPath& p, double axis) {
+  return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(p);
 }
 
 QPainterPath Sun() {
@@ -102,6 +118,25 @@
   return Ellipse({42, 80}, 21, 15, -22).united(stem).united(flag).simplified();
 }
 
+// A fir tree of three tiers on a trunk 10 wide, symmetric about x=40. It fills 80 by 100.
+QPainterPath Tree() {
+  return ClosedThrough({{40, 0},
+                        {60, 30},
+                        {51, 30},
+                        {70, 56},
+                        {59, 56},
+                        {80, 84},
+                        {45, 84},
+                        {45, 100},
+                        {35, 100},
+                        {35, 84},
+                        {0, 84},
+                        {21, 56},
+                        {10, 56},
+                        {29, 30},
+                        {20, 30}});
+}
+
 // Two mirror-image cubics run from the tip at (50,2) down to a stalk 6 wide (x=47..53) that ends
 // at y=98.
 QPainterPath Leaf() {
@@ -116,11 +151,58 @@
   return p;
 }
 
+// A ribbon bow: the left loop, the right loop, then the knot, which is centred on (50,26). The ends
+// of both loops lie under the knot.
+Outlines Bow() {
+  QPainterPath loop;
+  loop.moveTo(48, 28);
+  loop.cubicTo(QPointF(40, -4), QPointF(8, -8), QPointF(14, 16));
+  loop.cubicTo(QPointF(17, 28), QPointF(34, 30), QPointF(48, 28));
+  loop.closeSubpath();
+  return {loop, Mirrored(loop, 50), Ellipse({50, 26}, 5, 4)};
+}
+
+// A parcel under a bow. The lid and the box are each split in two, and the gap of 10 between the
+// halves (x=45..55) is the ribbon.
+Outlines Gift() {
+  Outlines o = Bow();
+  for (const QRectF& r : {QRectF(0, 32, 45, 16), QRectF(55, 32, 45, 16), QRectF(6, 52, 39, 48),
+                          QRectF(55, 52, 39, 48)})
+    o.push_back(Box(r.x(), r.y(), r.width(), r.height(), 0, r.center()));
+  return o;
+}
+
 // Four wings and a body, kept as separate outlines. Where they overlap, each is filled on its own,
 // so the overlap stays painted.
 Outlines Butterfly() {
   return {Ellipse({28, 32}, 24, 20, -30), Ellipse({72, 32}, 24, 20, 30), Ellipse({32, 70}, 16, 13, 30),
           Ellipse({68, 70}, 16, 13, -30), Ellipse({50, 52}, 5, 30)};
+}
+
+// The body flares from the crown to a lip as wide as the drawing. The knob and the clapper are
+// merged into it, so that a punch cuts one single hole.
+QPainterPath Bell() {
+  QPainterPath body;
+  body.moveTo(50, 8);
+  body.cubicTo(QPointF(74, 8), QPointF(78, 28), QPointF(79, 46));
+  body.cubicTo(QPointF(80, 64), QPointF(88, 72), QPointF(100, 82));
+  body.lineTo(0, 82);
+  body.cubicTo(QPointF(12, 72), QPointF(20, 64), QPointF(21, 46));
+  body.cubicTo(QPointF(22, 28), QPointF(26, 8), QPointF(50, 8));
+  body.closeSubpath();
+  return body.united(Ellipse({50, 7}, 7, 7)).united(Ellipse({50, 85}, 13, 15)).simplified();
+}
+
+// A balloon, its knot and a wavy string 3 wide, merged into one outline that fills 60 by 100.
+QPainterPath Balloon() {
+  const QPainterPath knot = ClosedThrough({{30, 64}, {37, 76}, {23, 76}});
+  QPainterPath string;
+  string.moveTo(28.5, 74);
+  string.cubicTo(QPointF(22, 84), QPointF(38, 90), QPointF(28.5, 100));
+  string.lineTo(31.5, 100);
+  string.cubicTo(QPointF(41, 90), QPointF(25, 84), QPointF(31.5, 74));
+  string.closeSubpath();
+  return Ellipse({30, 34}, 30, 34).united(knot).united(string).simplified();
 }
 
 QPainterPath Clover() {
@@ -138,6 +220,32 @@
   return all.simplified();
 }
 
+// A band of icing whose lower edge hangs in half-round drips. They reach half a drip's width below
+// y + h.
+QPainterPath Icing(double x, double y, double w, double h, int drips) {
+  const double d = w / drips;
+  QPainterPath p;
+  p.moveTo(x, y);
+  p.lineTo(x + w, y);
+  p.lineTo(x + w, y + h);
+  // From right to left, each arc passing through its lowest point.
+  for (int i = 1; i <= drips; ++i) p.arcTo(QRectF(x + w - i * d, y + h - d / 2, d, d), 0, -180);
+  p.closeSubpath();
+  return p;
+}
+
+// Icing, cake and plate, with gaps of 3 between them, under three candles.
+Outlines Cake() {
+  const QPointF c(50, 50);
+  Outlines o{Icing(8, 40, 84, 12, 6), Box(8, 62, 84, 28, 0, c), Box(0, 93, 100, 7, 0, c)};
+  for (double x : {26.0, 50.0, 74.0}) {
+    // The candle runs 4 into the icing, so that no seam shows where they meet.
+    o.push_back(Box(x - 3, 20, 6, 24, 0, c));
+    o.push_back(Drop(QRectF(x - 5, 0, 10, 17)));
+  }
+  return o;
+}
+
 // Each model's size matches the height or width its shape actually uses, such as 95 for the star
 // placed at y=52.
 std::vector<Model> Stamps() {
@@ -165,6 +273,11 @@
       {"tampon_note", {100, 100}, [] { return Outlines{Note()}; }},
       {"tampon_feuille", {100, 100}, [] { return Outlines{Leaf()}; }},
       {"tampon_papillon", {100, 100}, Butterfly},
+      {"tampon_sapin", {80, 100}, [] { return Outlines{Tree()}; }},
+      {"tampon_cloche", {100, 100}, [] { return Outlines{Bell()}; }},
+      {"tampon_ballon", {60, 100}, [] { return Outlines{Balloon()}; }},
+      {"tampon_cadeau", {100, 100}, Gift},
+      {"tampon_gateau", {100, 100}, Cake},
   };
 }
 
@@ -196,10 +309,13 @@
        }},
       {"perforatrice_goutte", {70, 100}, [] { return Outlines{Drop(QRectF(0, 0, 70, 100))}; }},
       {"perforatrice_trefle", {100, 100}, [] { return Outlines{Clover()}; }},
+      {"perforatrice_sapin", {80, 100}, [] { return Outlines{Tree()}; }},
+      {"perforatrice_cloche", {100, 100}, [] { return Outlines{Bell()}; }},
+      {"perforatrice_ballon", {60, 100}, [] { return Outlines{Balloon()}; }},
   };
 }
 
-// The 100 by 70 frame shared by Rect, Concave, Corners and every frame model.
+// The 100 by 70 frame shared by Rect, Concave, CornerPoints, Bunting and every frame model.
 const QSizeF kFrame(100, 70);
 
 // The rectangle is inset by inset on all four sides. With inset 0.5 and the 0.8 pen used for
@@ -230,21 +346,61 @@
   return p;
 }
 
+// The corners of Rect(inset), clockwise from the top left.
+std::vector<QPointF> CornerPoints(double inset) {
+  const double r = kFrame.width() - inset, b = kFrame.height() - inset;
+  return {QPointF(inset, inset), QPointF(r, inset), QPointF(r, b), QPointF(inset, b)};
+}
+
+// One copy of ornament, which is drawn about the origin, on each corner of Rect(inset).
+Outlines OnCorners(const QPainterPath& ornament, double inset) {
+  Outlines o;
+  for (QPointF c : CornerPoints(inset)) o.push_back(ornament.translated(c));
+  return o;
+}
+
+// The ornaments followed by the line. Frames are not filled, so nothing hides a line behind an
+// ornament: it is cut back to the ornaments' edges instead, and stays closed.
+Outlines Behind(QPainterPath line, Outlines ornaments) {
+  for (const QPainterPath& o : ornaments) line = line.subtracted(o);
+  ornaments.push_back(line);
+  return ornaments;
+}
+
 // The inset-6 rectangle plus a diamond of half-diagonal 5.5 centred on each of its corners. All
-// five are separate outlines, so each is stroked as its own closed line.
+// five are separate outlines, so each is stroked as its own closed line. Here the rectangle is
+// meant to show inside the diamonds.
 Outlines Corners() {
-  Outlines o{Rect(6)};
-  const double w = kFrame.width(), h = kFrame.height();
-  for (QPointF c : {QPointF(6, 6), QPointF(w - 6, 6), QPointF(w - 6, h - 6), QPointF(6, h - 6)}) {
-    QPainterPath d;
-    d.moveTo(c.x(), c.y() - 5.5);
-    d.lineTo(c.x() + 5.5, c.y());
-    d.lineTo(c.x(), c.y() + 5.5);
-    d.lineTo(c.x() - 5.5, c.y());
-    d.closeSubpath();
-    o.push_back(d);
+  Outlines o = OnCorners(ClosedThrough({{0, -5.5}, {5.5, 0}, {0, 5.5}, {-5.5, 0}}), 6);
+  o.insert(o.begin(), Rect(6));
+  return o;
+}
+
+// The plain line with two swags of six pennants hung inside its top edge. Neighbouring pennants
+// share a top corner, so their top sides make up the string.
+Outlines Bunting() {
+  Outlines o{Rect(0.5)};
+  const double width = (kFrame.width() - 1) / 2;
+  for (int swag = 0; swag < 2; ++swag) {
+    const double left = 0.5 + swag * width;
+    // A parabola that sags by 4 in the middle; t runs from 0 at its left end to 1 at its right.
+    const auto at = [&](double t) { return QPointF(left + t * width, 0.5 + 16 * t * (1 - t)); };
+    for (int i = 0; i < 6; ++i) {
+      const QPointF a = at(i / 6.0), b = at((i + 1) / 6.0);
+      o.push_back(ClosedThrough({a, b, QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2 + 7)}));
+    }
   }
   return o;
+}
+
+// The inset-9.5 line tied with the gift's bow, its knot on the middle of the top edge.
+Outlines Tied() {
+  const QTransform place = QTransform().translate(50, 9.5).scale(0.35, 0.35).translate(-50, -26);
+  Outlines bow = Bow();
+  for (QPainterPath& o : bow) o = place.map(o);
+  // Only outlined, the ends of the loops would show through the knot.
+  for (int i : {0, 1}) bow[i] = bow[i].subtracted(bow[2]);
+  return Behind(Rect(9.5), bow);
 }
 
 std::vector<Model> Frames() {
@@ -275,6 +431,15 @@
          // of 9.
          return Outlines{RoundRect(QRectF(0.5, 0.5, 99, 69), 9), RoundRect(QRectF(4, 4, 92, 62), 6)};
        }},
+      {"cadre_etoiles", kFrame,
+       [] {
+         // The upper tips are 0.5 from the edge, which leaves room for half the pen.
+         return Behind(Rect(8), OnCorners(Star({0, 0}, 7.5, 3, 5), 8));
+       }},
+      {"cadre_coeurs", kFrame,
+       [] { return Behind(Rect(8), OnCorners(Heart(QRectF(-7, -6.5, 14, 13)), 8)); }},
+      {"cadre_fanions", kFrame, Bunting},
+      {"cadre_noeud", kFrame, Tied},
   };
 }
 
